The cart action bar tests spend much of their run on setup rather than on the clicks they check. Every refusal gets a new till and database of its own, even when another refusal needs the same role and the same bill. The catalog is also written and awaited for refusals that put no line in the bill, and for the test that presses Last bill twice. Please make the refusal cases and that test cheaper to run. Each refusal must still be checked for its exact message, for being the only message, and for leaving the bill unchanged.

The cost in this test class is setup, not clicking. init() makes a new CartTill before every test function and before every row of a data-driven one, and open() then stocks the till, builds the bar, shows the host widget and waits for the window to be exposed. The click and the check that follow are small beside that. If the class is to run faster, the lever is how often a till is built and how much work open() does on it.

refusals() is where this repeats most. Its data function has eight rows, and each row names one chip and one message. Eight rows mean eight tills, eight databases and eight windows, for eight single clicks. Yet the rows do not describe eight different situations. "hold, empty" and "last bill, never sold" both use the full permission list and an empty bill. "return, no permission" and "exchange, no permission" both use a role with only orders:discount and an empty bill.

The second waste is in open() itself, which always calls m_till->stock(kCatalog). That fixture call replaces the catalog and then applies stock levels, and it awaits both writes. Only a test that puts a line in the bill through addLine needs the tea and dal entries. Four of the eight refusals have withLine set to false, and the test that presses Last bill twice never adds a line either, so these all pay for a catalog that they do not use.

Sharing a till between refusals is sound because of what the test already asserts: a refusal is one message and leaves the bill as it was. If that holds, the next chip meets the same till as the first one did. If it does not hold, the check on m_till->lines() fails directly after the offending chip, before the next one is pressed. So the property that permits the sharing is checked at every step.

I therefore let a row stand for one till, meaning a role with or without a line, and give it a list of chips with their messages. The alias Refusals is a QList of QPair of two strings, which keeps the order of the presses. QMap would sort the chips by name, and two parallel QStringList columns could drift apart in length. Both QList and QPair are known to the meta-type system when their element types are, so the alias works with addColumn and QFETCH without a registration.

With that, the eight rows become six. "full role, empty bill" holds cartHold followed by cartLastBill, and "no return permission" holds cartReturn followed by cartExchange. The other four stay alone, because each has its own pair of role and bill. I do not fold the discount refusal for a role with only orders:return into the one where nobody is signed in, since that would mean changing the cashier on a live till, which is a different scenario from the one these rows describe.

The comments on those rows explain things that the data alone does not. One row has two reasons to refuse and must name the role, the empty permission list means that nobody signs in, and "x" is a role without either order permission. These reasons still apply, so they stay with their rows.

For the catalog, I give open() a parameter with the values Empty and Stocked, and Stocked is the default. Every call that passes nothing gets the same catalog at the same moment, before the bar is built. The alternative is to stock lazily from addLine, which needs no parameter. However, it would write the catalog after the bar exists, so the tests with lines would run in a different order from today. An explicit argument avoids that and also shows in the test that no catalog is needed.

Take the hold and last bill refusals as an example. Under the present lines they cost two tills and two stockings: the first expects one message, "There is nothing to hold.", and the second expects one message, "No bill has been made on this till yet." Under the new lines one unstocked till serves both. After cartHold the count must be 1 with the first text, and after cartLastBill it must be 2 with the second text. Across the whole data function, eight stocked tills become six tills, of which four are stocked.

Counting needs some care once several chips share one spy. Clearing the spy between presses would be simple, but it would also throw away evidence. Instead the loop keeps a running number, pressed, and compares messages.count() with it. When such a comparison fails, the expected number also tells which chip of the row was at fault, and this makes up for the chip no longer having a row name of its own.

There is one trap. The return and exchange chips refuse with the same text, "Your role cannot take returns." If the return chip sent that message twice, with the second one late, the extra message could pass for the answer of the exchange chip. For this reason I run the event loop once after each awaited message and compare the count again. An extra message that is already queued is then caught while its own chip is still the last one pressed. The present code does not look for a late second message in this test, so this check is slightly stricter than today.

The same turn of the event loop probably helps the next press as well. The refusal of the last bill comes after a database lookup, and whatever the bar still has queued for the first press gets its turn before the second press lands. POS_TRY_COMPARE stays for the count, because that lookup answers later than the click.

In lastBillActsOnceWhenPressedTwice only the opening changes. The BusyWorker still occupies the database during both presses, and the expected message is about a till that has made no bill, which does not depend on the catalog. One thing moves: the database may do its first work later than before, because no awaited stocking comes ahead of it. The wait in busy.held() is bounded by the same kWaitMs as the other waits, so I expect this to be harmless.

No check disappears: each of the eight chip and message pairs is still pressed and compared, with its original role and bill. What a maintainer loses is the ability to run, say, the exchange refusal alone by its row name, since it now runs after the return refusal. I accept that, because the shared row is short and the failing count and text point at the chip. The comment at the top has to change too, as it says that open() always stocks the till.

@@ -1,8 +1,10 @@
 /*
  * Clicks the chips of the cart action bar and checks the messages it emits, the dialogs it opens
- * and the lines left in the bill. Each test gets a new CartTill with its own database; open()
- * stocks it and then builds the bar on its container, and tests that need a role sign in before
- * that. Much of the work ends later on the event loop, so results are awaited with the POS_TRY
+ * and the lines left in the bill. Each test, and each row of a data-driven one, gets a new CartTill
+ * with its own database. That setup costs far more than a click, so refusals that need the same
+ * till share a row, and open() stocks the catalog only where it is wanted before it builds the bar
+ * on the till's container. Tests that need a role sign in before they call open().
+ * Much of the work ends later on the event loop, so results are awaited with the POS_TRY
  * macros. Where a second press must land during the first one's work, a BusyWorker keeps the
  * database occupied.
  */
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +32,9 @@
     {QStringLiteral("tea"), QStringLiteral("Assam Tea"), 25000, {QStringLiteral("8901000000017")}},
     {QStringLiteral("dal"), QStringLiteral("Toor Dal"), 9000, {}},
 };
+
+// Chips by object name, each with the message it refuses with, in the order they are pressed.
+using Refusals = QList<QPair<QString, QString>>;
 
 // The top-level widget of that name once it shows.
 template <class W = QWidget>
@@ -58,9 +64,15 @@
 
     QPushButton* chip(const QString& name) { return test::part<QPushButton>(m_bar, name); }
 
-    void open()
-    {
-        m_till->stock(kCatalog);
+    enum class Catalog { Empty, Stocked };
+
+    // Stocking is two awaited database writes, so a test that puts no line in the bill can do
+    // without it.
+    void open(Catalog catalog = Catalog::Stocked)
+    {
+        if (catalog == Catalog::Stocked) {
+            m_till->stock(kCatalog);
+        }
         m_host = std::make_unique<QWidget>();
         m_bar = new CartActionBar(m_till->till.container, m_host.get());
         m_host->resize(900, 200);
@@ -84,43 +96,52 @@
     {
         QTest::addColumn<QStringList>("permissions");
         QTest::addColumn<bool>("withLine");
-        QTest::addColumn<QString>("chip");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<Refusals>("refused");
         const QStringList all{"orders:discount", "orders:return"};
-        QTest::newRow("hold, empty") << all << false << "cartHold"
-                                     << "There is nothing to hold.";
+        // A row is one till: a role, with or without a line in the bill. Refusals that need the
+        // same till stand in one row, so that it is built once for them.
+        QTest::newRow("full role, empty bill")
+            << all << false
+            << Refusals{
+                   {"cartHold", "There is nothing to hold."},
+                   {"cartLastBill", "No bill has been made on this till yet."},
+               };
         // Two reasons to refuse apply here, the role and the missing selection; the role must be
         // the one named.
-        QTest::newRow("discount, no permission, no selection") << QStringList{"orders:return"} << true << "cartDiscount"
-                                                               << "Your role cannot give discounts.";
+        QTest::newRow("discount, no permission, no selection")
+            << QStringList{"orders:return"} << true
+            << Refusals{{"cartDiscount", "Your role cannot give discounts."}};
         // An empty list means that refusals() signs nobody in, which must read the same as a role
         // without the permission.
-        QTest::newRow("discount, nobody signed in") << QStringList() << true << "cartDiscount"
-                                                    << "Your role cannot give discounts.";
-        QTest::newRow("discount, no selection") << all << true << "cartDiscount"
-                                                << "Tap a line in the bill first.";
+        QTest::newRow("discount, nobody signed in")
+            << QStringList() << true
+            << Refusals{{"cartDiscount", "Your role cannot give discounts."}};
+        QTest::newRow("discount, no selection")
+            << all << true
+            << Refusals{{"cartDiscount", "Tap a line in the bill first."}};
         // "x" is a role with neither order permission: the message is about the selection, so
         // removing a line does not depend on those permissions.
-        QTest::newRow("remove, no selection") << QStringList{"x"} << true << "cartRemoveItem"
-                                              << "Tap a line in the bill first.";
-        QTest::newRow("return, no permission") << QStringList{"orders:discount"} << false << "cartReturn"
-                                               << "Your role cannot take returns.";
-        QTest::newRow("exchange, no permission") << QStringList{"orders:discount"} << false << "cartExchange"
-                                                 << "Your role cannot take returns.";
-        QTest::newRow("last bill, never sold") << all << false << "cartLastBill"
-                                               << "No bill has been made on this till yet.";
-    }
-    // Each refusal is one message and leaves the bill as it was.
+        QTest::newRow("remove, no selection")
+            << QStringList{"x"} << true
+            << Refusals{{"cartRemoveItem", "Tap a line in the bill first."}};
+        QTest::newRow("no return permission")
+            << QStringList{"orders:discount"} << false
+            << Refusals{
+                   {"cartReturn", "Your role cannot take returns."},
+                   {"cartExchange", "Your role cannot take returns."},
+               };
+    }
+    // Each refusal is one message and leaves the bill as it was, so the next chip of the row meets
+    // the same till.
     void refusals()
     {
         QFETCH(QStringList, permissions);
         QFETCH(bool, withLine);
-        QFETCH(QString, chip);
-        QFETCH(QString, message);
+        QFETCH(Refusals, refused);
         if (!permissions.isEmpty()) {
             m_till->signIn(permissions);
         }
-        open();
+        open(withLine ? Catalog::Stocked : Catalog::Empty);
         if (withLine) {
             addLine(QStringLiteral("tea"));
             // A newly added line is selected, so the selection is dropped here to get a bill with
@@ -129,13 +150,21 @@
         }
         const QStringList before = m_till->lines();
         QSignalSpy messages(m_bar, &CartActionBar::message);
-        // The fetched column named chip hides the method of the same name, hence the this->.
-        QTest::mouseClick(this->chip(chip), Qt::LeftButton);
-        // Waited for, because a refusal such as that of the last bill comes after a database
-        // lookup.
-        POS_TRY_COMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().first().toString(), message);
-        QCOMPARE(m_till->lines(), before);
+        // Counts over the whole row, so a failed count also tells which of its chips was at fault.
+        int pressed = 0;
+        for (const auto& [name, text] : refused) {
+            QTest::mouseClick(chip(name), Qt::LeftButton);
+            ++pressed;
+            // Waited for, because a refusal such as that of the last bill comes after a database
+            // lookup.
+            POS_TRY_COMPARE(messages.count(), pressed);
+            QCOMPARE(messages.last().first().toString(), text);
+            // Delivers a second message that is already queued, which could otherwise pass for
+            // the answer of the next chip.
+            QCoreApplication::processEvents();
+            QCOMPARE(messages.count(), pressed);
+            QCOMPARE(m_till->lines(), before);
+        }
     }
 
     // Holding parks and clears the bill; the chip counts the held bills.
@@ -193,7 +222,7 @@
     // Last bill pressed again while its lookup runs acts once.
     void lastBillActsOnceWhenPressedTwice()
     {
-        open();
+        open(Catalog::Empty);
         QSignalSpy messages(m_bar, &CartActionBar::message);
         QPushButton* last = chip(QStringLiteral("cartLastBill"));
         {
